When a back press finds nothing to pop, `backOrHome` sends staff to their home page at once, even when the installed check says that a change of section would discard work, such as a counter bill with lines. The bill can be lost without a word, although other changes of section ask first. The way home should ask the same question: it goes ahead on OK, and Cancel leaves the page and section as they are. With nothing at stake it should move immediately, as today. A change the user has already confirmed must not ask a second time when it goes home through `backOrHome`.

`backOrHome` first tries `Navigator::instance().back()` and returns `Fallback::popped` when that succeeds. Otherwise it picks a home page. A waiter or manager goes to `PageRoutes::waiterDashboard` through `offAll`, and an administrator on a section other than the dashboard goes to `PageRoutes::adminDashboard` through `switchSection`. Both moves replace the whole page stack, and neither consults the at-stake check.

That is at odds with the purpose this code states for itself, which is to hold back a move that would lose work. `changeSectionThen` already does so: it consults the check and either runs the change at once or leaves it to `runWhenConfirmed`. The header says that the dashboard's watcher clears the counter cart when that section is left, so the administrator's way home is exactly such a move. The bottom bar and the drawer go through `changeSectionThen`, but the page scaffold and the admin header call `backOrHome` directly.

The least surprising solution is to send the fallback through `changeSectionThen` as well. The user then sees the same question with the same buttons, and there remains one place that decides whether to ask. Asking separately inside `backOrHome` would duplicate the handling of the open question. Leaving the matter to the callers would mean that each of them has to remember it, and that is how the gap arises in the first place.

One interaction needs care. The counter bill's menu screen calls both `changeSectionThen` and `backOrHome`, and the second call probably sits inside the change passed to the first. `questionOpen` is cleared only after `change` returns, so a `changeSectionThen` called from inside `change` is ignored. If `backOrHome` simply delegated, the user would press OK and then nothing would happen whenever there was no page to pop.

Clearing `questionOpen` before `change` runs would not solve this. The bill may still have lines at that moment, so the nested call would ask the same question again. It would also alter the documented rule that nested changes of section are ignored. I prefer a second flag, `confirmedChangeRunning`, which is set only while a confirmed `change` executes. When `backOrHome` finds it set, it goes home directly, because the user has already answered. A scope guard resets the flag, so an exception thrown by `change` cannot leave it set and silence later questions.

The present body of `backOrHome` mixes choosing the destination with going there. Since the move may now happen later, I separate the two. `homeFallback` only decides, with the same tests in the same order: no admin home gives `none`, then the waiter or manager role gives `waiterHome`, then any section but the dashboard gives `adminHome`. `goHome` performs the move for the chosen value. An administrator who is already on the dashboard still gets `none`, and no question appears, since there is nowhere to go.

The return value needs a decision, because `backOrHome` is synchronous and the answer may come later. I return the chosen home in every case, including while the question waits and when a further back press is ignored because the question is already open. The scaffold compares the result with `Fallback::none`, so `none` would tell it that the press had no effect and probably trigger some other handling. `adminHome` or `waiterHome` therefore names where the press leads, and the press counts as handled. The `Fallback` type needs no new value.

`changeSectionThen` also wants a context object whose destruction drops the change. `backOrHome` takes no argument, and its signature has to stay. `Navigator::instance().currentPage()` is the natural choice: if that page disappears while the question is open, for instance through a sign-out, a late OK must not pull anybody to a dashboard. The navigator itself would be a poor context, because it outlives the page that the press was about. The page is a `QWidget` converted to a `QObject` pointer, so I include `<QWidget>` explicitly.

Take an administrator with the admin home present, `selectedScreen()` equal to `HomeScreenType::pos`, a single page on the stack and a bill that the check reports as at stake. Today `back()` returns false, `switchSection` runs immediately, and the call returns `adminHome` with the section already set to the dashboard. With the new behaviour the call also returns `adminHome`, but the section stays `pos` and the question opens. OK then runs `goHome` and reaches the dashboard, while Cancel leaves the section at `pos`.

Now take the same administrator with nothing at stake. `homeFallback` gives `adminHome`, `changeSectionThen` runs the lambda at once, and the stack has been replaced before `backOrHome` returns, just as now. For a waiter the result is likewise `waiterHome`, with `offAll` called on the same route. If `back()` succeeds, the result is `popped` and no question is asked, because popping a page is not a change of section and I leave that path alone.

Tests should pin down the at-stake fallback for both kinds of staff: one question, no move before the answer, a move on OK and none on Cancel. A second `backOrHome` during the wait should neither ask again nor move, yet still return the home value. Another test should call `backOrHome` from inside a change that was confirmed, with the check still answering true, and expect exactly one question and an arrival at the home page. A last one should destroy the page during the wait and expect OK to do nothing.

The comment at the top names the state kept here, so it has to mention the new flag and the fact that the way home is now held back too. The declared functions keep their signatures, and the question uses the existing texts. The one difference that callers notice is intended: with work at stake, `backOrHome` can return before the move has happened. I would still check that neither direct caller relies on the page being gone straight after the call.

@@ -1,6 +1,8 @@
 /*
  * Tells who is signed in, moves between staff sections and holds back a move that would lose work.
- * Session facts are read afresh on each call; the state kept here is the installed at-stake check
+ * A back press that falls back to a home page is held back like any other change of section.
+ * Session facts are read afresh on each call; the state kept here is the installed at-stake check,
+ * the flag for a confirmed change that is running
  * and the flag for an open question. changeSectionThen consults the check and either runs the
  * change at once or hands it to the coroutine runWhenConfirmed, which waits for the answer.
  */
@@ -17,6 +19,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QWidget>
 #include <qcorotask.h>
 
 namespace StaffNavigation
@@ -34,6 +37,10 @@
 // neither asks again nor leaves a second time.
 bool questionOpen = false;
 
+// A change the user has confirmed is running. questionOpen is still set then, so this flag tells that
+// change's own way home (it may call backOrHome) from a back press made while the question waits.
+bool confirmedChangeRunning = false;
+
 QCoro::Task<> runWhenConfirmed(QCoro::Task<bool> asking, QPointer<QObject> context,
                                std::function<void()> change)
 {
@@ -43,8 +50,42 @@
     const bool confirmed = co_await std::move(asking);
     // `context` may have been destroyed during the wait; a null one also drops the change, even
     // after OK.
-    if (confirmed && context)
-        change();
+    if (!confirmed || !context)
+        co_return;
+    confirmedChangeRunning = true;
+    const QScopeGuard finished([] { confirmedChangeRunning = false; });
+    change();
+}
+
+// The home page that a back press with nothing to pop leads to now; `none` when it leads nowhere.
+// It only decides: the move itself may have to wait for an answer.
+Fallback homeFallback()
+{
+    const SessionState &session = SessionState::instance();
+    if (!session.hasAdminHome())
+        return Fallback::none;
+    if (isWaiterOrManager())
+        return Fallback::waiterHome;
+    // An administrator on orders goes to the dashboard; one already there gets `none`.
+    if (session.selectedScreen() != HomeScreenType::dashboard)
+        return Fallback::adminHome;
+    return Fallback::none;
+}
+
+// Replaces the page stack with the home page that homeFallback chose.
+void goHome(Fallback home)
+{
+    switch (home) {
+    case Fallback::waiterHome:
+        Navigator::instance().offAll(PageRoutes::waiterDashboard);
+        break;
+    case Fallback::adminHome:
+        switchSection(HomeScreenType::dashboard, PageRoutes::adminDashboard);
+        break;
+    case Fallback::popped:
+    case Fallback::none:
+        break;
+    }
 }
 } // namespace
 
@@ -103,19 +144,18 @@
 {
     if (Navigator::instance().back())
         return Fallback::popped;
-    const SessionState &session = SessionState::instance();
-    if (!session.hasAdminHome())
-        return Fallback::none;
-    if (isWaiterOrManager()) {
-        Navigator::instance().offAll(PageRoutes::waiterDashboard);
-        return Fallback::waiterHome;
+    const Fallback home = homeFallback();
+    if (home == Fallback::none)
+        return home;
+    if (confirmedChangeRunning) {
+        // The user has already said OK to this move; changeSectionThen would ignore it here.
+        goHome(home);
+    } else {
+        // The shown page is the context: once it is gone, a late OK moves nobody.
+        changeSectionThen(Navigator::instance().currentPage(), [home] { goHome(home); });
     }
-    // An administrator on orders goes to the dashboard; one already there gets `none`.
-    if (session.selectedScreen() != HomeScreenType::dashboard) {
-        switchSection(HomeScreenType::dashboard, PageRoutes::adminDashboard);
-        return Fallback::adminHome;
-    }
-    return Fallback::none;
+    // Also while the question waits: the press is dealt with, so the caller must not get `none`.
+    return home;
 }
 
 } // namespace StaffNavigation
